Creating a counter aggregator, calling reset_all and calling get_all_stats each walk the full set of counters, even when few of them have received a value. With the default of 1000 counters and a handful in use, a monitoring loop that collects and resets periodically spends most of its walk on empty records. The cost of these three operations should depend mainly on how many counters are in use, not on the configured capacity. Reported statistics, their order, the infinite min and max of an empty counter, and the errors raised must stay as they are.

Three operations scale with num_counters today. new_aggregator asks PyMem_Calloc for zeroed memory and then immediately writes kEmptyRecord into each record. reset_all_records writes kEmptyRecord into each record again, used or not. all_stats looks at the count field of each record and skips those where it is 0. A CounterRecord is seven 8-byte fields, so 56 bytes, and the default of 1000 counters means 56000 bytes walked each time.

There are two causes. The first is that nothing records which counters have received values, so the only way to find out is to load each count. The second is that an empty record is not all zeros: its min is positive infinity and its max is negative infinity. That is why the zeroed memory from the allocator cannot be used as it comes and has to be filled by a loop.

For the first cause I want one bit per counter in an array of 64-bit words, set while the counter holds values. For 1000 counters that is 16 words, or 128 bytes. Whole words that are zero are skipped with one comparison, and std::countr_zero finds the next set bit in a word that is not zero. The code already uses designated initializers, so the language version has the bit header.

I considered a list of used ids instead. It would have to be sorted, because all_stats returns counters in ascending id order, and removing one id on reset would need a search or a second index. A high-water mark would be simpler still, but a single update to a high id would bring the full walk back. The bitmap keeps the order for free, and both setting and clearing a bit take constant time.

For the second cause, I make the empty record all zeros and give min and max meaning only once count is not 0. The allocator's zeroed array is then already an array of empty records, and the fill loop in new_aggregator has no purpose. For large counts the system allocator can probably supply untouched zero pages, so memory would be committed as counters come into use. I would not promise that, since it depends on the platform.

The infinities must still reach callers, because get_stats on an unused counter returns them today. stats_dict therefore chooses them when count is 0 and otherwise reports the stored bounds. The dictionary keeps its six keys in the same order, and the mean and variance calculations are not involved.

The first value now has to seed the bounds explicitly. update_record already has a branch for count equal to 1, where it sets shift, so min, max and the bitmap bit belong there. Later updates gain no extra work on that path: they take the same test and go on to the same Welford arithmetic. I leave that arithmetic alone, because removing its division would change the reported digits.

The seeding gives the same bounds as comparing against the infinities, including for awkward values. If the first value is 2.5, the present comparisons set min and max to 2.5, and so does the assignment. If it is positive infinity, the present code leaves min at positive infinity and raises max to it, which again equals the value in both fields. Negative infinity is the mirror image. A first NaN fails both comparisons today and lands in both bounds; seeding stores it in both as well. The negated comparisons that follow then behave as they do now, so the next ordinary value still replaces the NaN.

Take an aggregator of 1000 counters where ids 5, 64 and 700 each have values. Today all_stats reads 1000 count fields to produce three entries, and reset_all_records writes 1000 records. With the bitmap, id 5 is bit 5 of word 0, id 64 is bit 0 of word 1, and id 700 is bit 60 of word 10. Collecting reads those 16 words and visits three records, giving the same list with ids 5, 64 and 700. Resetting writes three records and clears the words.

all_stats needs care because it calls dispatch_get_stats, which may run a Python override from a subclass, and that override can update or reset counters on the same object. The present loop notices this, because it checks each count at the moment it reaches it. If I copied a word and walked the copy, a counter reset by the override could still be reported. So the search restarts from the next id after each call and reads the live bitmap. If the override for id 5 resets 64 and updates 70, then 64 is skipped and 70 is included, as today. reset_all_records calls no Python code, so there a copy of each word is safe.

A single reset has to clear the bit as well as the record, or the counter would show up in get_all_stats with a count of 0. The range check in record runs first, so an invalid id still raises IndexError before the bitmap is indexed. The one theoretical difference is a count that wraps to 0 after 2**64 updates: its bit would stay set, whereas the present loop would skip it. No process reaches that number of updates.

The allocation order matters for a negative count. The records are requested first, and a negative count converted to an unsigned size still fails there with the same MemoryError, before the word count is computed. If the bitmap allocation fails, the records are freed and the same message is raised; if the instance allocation fails, both arrays are freed. The deallocator must free both too. An aggregator with 0 counters has 0 words, and the search returns -1 before reading any.

When every counter is in use, the bitmap saves nothing and adds a little bit arithmetic per record. I accept that: in collection the dictionary built for each counter outweighs it, and a dense reset still writes the same records. The sparse case gains far more, and it is likely with a default of 1000 counters.

Tests should pin down the behaviour around the bitmap, not timings. I would use ids 0, 63, 64 and the last one, in aggregators of 64, 65 and 1000 counters, and check the order of get_all_stats. Further cases are a counter that is reset and then updated again, reset_all followed by an empty list and infinite bounds, and first values of NaN and both infinities. A subclass whose get_stats resets a later counter and updates another should confirm that collection follows the live state. Counts of 0 and -1 cover the two ends of construction.

@@ -1,9 +1,13 @@
 // klavrix.monitoring.tallies: running statistics over a fixed number of numeric counters.
 //
-// A CounterAggregator owns one array of plain records; update touches one record and allocates
-// nothing, statistics are derived on request. Nothing
+// A CounterAggregator owns one array of plain records and a bitmap of the counters in use.
+// update touches one record, marks the counter in the bitmap at its first value and allocates
+// nothing; statistics are derived on request. Creating an aggregator fills no records, and the
+// operations over all counters follow the bitmap, so that their cost depends on the counters in
+// use much more than on the capacity. Nothing
 // here takes a lock or releases the interpreter lock: holding it is what makes concurrent
 // updates from Python threads safe.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,17 +33,23 @@
   double shift;         // the first value since the record was empty
   double shifted_mean;  // mean of (value - shift)
   double squared_deviations;  // sum of (value - mean)^2
-  double min;
+  double min;  // min and max are set by the first value; they mean nothing while count is 0
   double max;
 };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr CounterRecord kEmptyRecord = {0, 0.0, 0.0, 0.0, 0.0, kInfinity, -kInfinity};
+// All zeros, so that zeroed memory from the allocator already is an array of empty records.
+constexpr CounterRecord kEmptyRecord = {};
+
+constexpr int kWordBits = 64;  // counters per word of the bitmap
 
 struct CounterAggregatorObject {
   PyObject_HEAD
   int num_counters;
   CounterRecord* records;  // num_counters records, owned
+  // Bitmap, owned: bit (id % kWordBits) of word (id / kWordBits) is set while counter `id`
+  // holds values.
+  uint64_t* used;
 };
 
 CounterAggregatorObject& aggregator(PyObject* self) { return cast<CounterAggregatorObject>(self); }
@@ -65,11 +75,38 @@
 // ---------------------------------------------------------------------------------------------
 // Native bodies
 
+// The number of bitmap words for `num_counters` (not negative) counters.
+size_t used_words(int num_counters) {
+  return (static_cast<size_t>(num_counters) + kWordBits - 1) / kWordBits;
+}
+
+// The bit of a valid counter within its bitmap word.
+uint64_t used_mask(int counter_id) { return uint64_t{1} << (counter_id % kWordBits); }
+
+// The lowest counter in use whose ID is at least `first` (not negative), or -1.
+int next_used(PyObject* self, int first) {
+  const CounterAggregatorObject& object = aggregator(self);
+  const size_t words = used_words(object.num_counters);
+  size_t word = static_cast<size_t>(first / kWordBits);
+  if (word >= words) return -1;
+  uint64_t bits = object.used[word] & (~uint64_t{0} << (first % kWordBits));
+  while (bits == 0) {
+    if (++word == words) return -1;
+    bits = object.used[word];
+  }
+  return static_cast<int>(word) * kWordBits + std::countr_zero(bits);
+}
+
 void update_record(PyObject* self, int counter_id, double value) {
   CounterRecord& r = record(self, counter_id);
   r.count += 1;  // wraps after 2**64 updates
   r.sum += value;
-  if (r.count == 1) r.shift = value;
+  if (r.count == 1) {
+    r.shift = value;
+    r.min = value;
+    r.max = value;
+    aggregator(self).used[counter_id / kWordBits] |= used_mask(counter_id);
+  }
   // Welford's update; an infinite or NaN value makes the deviations NaN for good.
   const double shifted = value - r.shift;
   const double delta = shifted - r.shifted_mean;
@@ -96,18 +133,32 @@
   set_item(stats.get(), "mean"_name, py_float(mean));
   set_item(stats.get(), "variance"_name, py_float(variance));
   set_item(stats.get(), "std"_name, py_float(std_dev));
-  set_item(stats.get(), "min"_name, py_float(r.min));
-  set_item(stats.get(), "max"_name, py_float(r.max));
+  // An empty record stores no bounds; they are reported as the infinities.
+  const bool empty = r.count == 0;
+  set_item(stats.get(), "min"_name, py_float(empty ? kInfinity : r.min));
+  set_item(stats.get(), "max"_name, py_float(empty ? -kInfinity : r.max));
   return stats;
 }
 
 Ref counter_stats(PyObject* self, int counter_id) { return stats_dict(record(self, counter_id)); }
 
-void reset_record(PyObject* self, int counter_id) { record(self, counter_id) = kEmptyRecord; }
-
+void reset_record(PyObject* self, int counter_id) {
+  record(self, counter_id) = kEmptyRecord;
+  aggregator(self).used[counter_id / kWordBits] &= ~used_mask(counter_id);
+}
+
+// Writes the records in use only; the others are empty already.
 void reset_all_records(PyObject* self) {
-  const int count = aggregator(self).num_counters;
-  for (int i = 0; i < count; ++i) aggregator(self).records[i] = kEmptyRecord;
+  CounterAggregatorObject& object = aggregator(self);
+  const size_t words = used_words(object.num_counters);
+  for (size_t word = 0; word < words; ++word) {
+    CounterRecord* records = object.records + word * kWordBits;
+    // Each step clears the lowest set bit.
+    for (uint64_t bits = object.used[word]; bits != 0; bits &= bits - 1) {
+      records[std::countr_zero(bits)] = kEmptyRecord;
+    }
+    object.used[word] = 0;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,8 +197,8 @@
 
 Ref all_stats(PyObject* self) {
   Ref result = checked(PyList_New(0));
-  for (int id = 0; id < aggregator(self).num_counters; ++id) {
-    if (aggregator(self).records[id].count == 0) continue;
+  // The bitmap is read again after each call: a Python get_stats may update or reset counters.
+  for (int id = next_used(self, 0); id >= 0; id = next_used(self, id + 1)) {
     Ref stats = dispatch_get_stats(self, id);
     check(PyList_Append(result.get(), py_tuple(id, std::move(stats)).get()));
   }
@@ -178,14 +229,21 @@
   // A negative count, taken as an unsigned size, asks for more than can ever be allocated.
   auto* records = static_cast<CounterRecord*>(PyMem_Calloc(static_cast<size_t>(num_counters), sizeof(CounterRecord)));
   if (records == nullptr) raise(PyExc_MemoryError, "Failed to allocate counter storage");
-  for (int i = 0; i < num_counters; ++i) records[i] = kEmptyRecord;
+  // Zeroed memory needs no filling: the records are empty and no counter is marked as used.
+  auto* used = static_cast<uint64_t*>(PyMem_Calloc(used_words(num_counters), sizeof(uint64_t)));
+  if (used == nullptr) {
+    PyMem_Free(records);
+    raise(PyExc_MemoryError, "Failed to allocate counter storage");
+  }
   Ref self = Ref::steal(type->tp_alloc(type, 0));
   if (!self) {
+    PyMem_Free(used);
     PyMem_Free(records);
     throw PythonError{};
   }
   aggregator(self.get()).num_counters = num_counters;
   aggregator(self.get()).records = records;
+  aggregator(self.get()).used = used;
   return self;
 }
 
@@ -199,6 +257,7 @@
 }
 
 void aggregator_dealloc(PyObject* self) {
+  PyMem_Free(aggregator(self).used);
   PyMem_Free(aggregator(self).records);
   free_instance(self);
 }
